The check that a sleeping stack is left alone when something unrelated changes tries one case: a distant box being deactivated. A wake-up that reaches too far when a box is destroyed, has its collider disabled, is moved or is tilted would go unnoticed. Extend that check to distant boxes that are deactivated, destroyed at once or at the frame's end, stripped of their collider, moved away and tilted, and give the test a name that fits. A static pillar destroyed either way should also be shown to bring its stack down, so that each of these changes has a counterpart where it matters.

The stack tests have a positive side and a negative side. The positive side is a table of supports and changes, and each row expects the top block to come down. The negative side is RemovingSomethingElseLeavesTheStackAsleep, which puts one static box at x = 8, calls SetActive(false) on it, runs one step and expects the blocks to be asleep still. So the table exercises seven kinds of change, while the negative test exercises one.

That imbalance matters because the two sides guard against opposite mistakes. Waking too little leaves a stack hanging in the air, and the table catches that. Waking too much costs simulation time without looking wrong, so only a test that asks about sleep can notice it. If moving or tilting a static box woke the whole world, the table would still pass, because its blocks are supposed to wake, and the present negative test would pass too, because it neither moves nor tilts anything.

The physics world documents that it wakes the sleeping bodies around a solid that moves, changes filter or leaves the world. "Around" is the word I want to pin down. A move is noticed at the step and a departure is handled at once, so they are probably separate code paths, and a passing deactivation says little about a rotation.

The changes themselves already exist as a switch inside the table test, with the Change enum declared locally beside Support. Copying the switch into the second test would give two definitions of what tilting or moving away means, and they could drift apart. I therefore lift the enum into the WakeTest fixture and put the switch into a member, Apply, that takes the change and its target. The statements in each case stay as they are, so the existing rows do to their targets what they do now. Support stays local, because only the table test has supports.

For the negative test I considered rebuilding the floor, the stack and the box for each change, as the table test does. That needs the same handle-based cleanup and a fresh settling period per case. It is not necessary here, because a correct engine never disturbs the stack, so one settled stack can serve all the cases. I give each change its own box, and all the boxes exist before BuildStack runs, as the single box does today.

The boxes stand at x = 8 and are spaced two units apart in z, which leaves a unit of space between neighbouring unit boxes. They span x 7.5 to 8.5, while the blocks span -0.5 to 0.5. Moving one puts it at x = 10, which is further from the stack along x. Tilting one by 0.6 rad about z widens its half-extent in x to about 0.7, so it reaches to about 7.3. No case brings a box anywhere near the blocks, and a small margin around the box does not change that.

Sharing a stack has one drawback: a wrongly woken block stays awake for a while, so the cases after the faulty one would fail as well and blur the message. For that reason the sleep check inside the loop becomes an ASSERT. The test then stops at the first change that wakes something, and SCOPED_TRACE names that change. The check on the top block's height keeps its expected 2.5 and its tolerance of 0.05, and it now runs after every change instead of once.

I also assert that the blocks are asleep right after BuildStack. At present a stack that never fell asleep would fail only after the box had been deactivated, and the failure would point at the wrong cause. With the assertion in front, a failure in the loop means that the change did it.

Deferred destruction needs some care with timing. Scene::Destroy takes effect at the end of the frame, so after a single FixedSteps() the box has only just left and no physics step has run without it. I run two steps per change, so that the second one happens with the box gone. For the other changes the extra step is harmless, since a stack at rest and asleep has no reason to move.

ToIgnoredLayer is the one change I leave out of the negative test. It does not only affect its target: it also calls IgnoreLayerCollision for Water and Default, and Default is the layer of the floor and the blocks. Whether the engine may wake bodies whose own layer's collision settings have just changed is a separate question, and the header does not promise either answer. A comment in the test gives the reason, so that the omission does not look like an oversight. In the table test, the pair is switched back on after the hundred steps, as it is now, and the comment on Apply says that this is the caller's job.

A negative test is only convincing if the same change is known to have an effect elsewhere. The distant boxes are static, so their natural counterparts are the static pillar rows. Those cover deactivating, disabling the collider, moving and tilting, but not destroying, which is tried only on the bottom block, a dynamic body. I add two rows, for a pillar destroyed at once and one destroyed at the frame's end. They should pass, because a destroyed collider leaves the physics world just as a deactivated one does, and the deactivated row already expects the fall.

Two examples show the difference. With a box deactivated at x = 8, the present test and the new one both expect sleeping blocks and a top block at 2.5. Now suppose a fault made every static rotation wake all bodies. The present test never rotates its box, so it still passes. The new loop reaches "distant box tilted", finds that IsSleeping() is false for a block and stops with that text in the trace.

Two pieces of text have to follow. The negative test's name speaks of removing, which no longer covers moving and tilting, so it becomes ChangingSomethingElseLeavesTheStackAsleep; anyone who selects it by name in a filter has to use the new one. The comment at the top of the file describes a single distant box being removed, and it needs to mention the wider set of changes. No engine code is involved, and every new expectation rests on behaviour that the headers describe or the present rows already check.

@@ -1,9 +1,9 @@
 /*
  * Stacks three dynamic blocks on a floor or pillar, lets them settle, then checks how the stack
  * reacts when something in the scene changes. The table test alters whatever carries the upper
- * blocks and expects the top one to come down awake. The other test removes a distant box and
- * expects no block to wake. Both rely on BuildStack having filled the block list bottom first,
- * before any change is made.
+ * blocks and expects the top one to come down awake. The other test removes, moves and tilts
+ * distant boxes and expects no block to wake. Both rely on BuildStack having filled the block list
+ * bottom first, before any change is made.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 // what holds it up goes away or moves.
 class WakeTest : public PhysicsFixture {
 protected:
+    // What can happen to a box in the scene, whether it carries the stack or not (see Apply).
+    enum Change { Deactivate, DestroyNow, DestroyLater, DisableCollider, MoveAway, Tilt, ToIgnoredLayer };
+
     // Three blocks standing on `baseY`; steps until they sleep.
     void BuildStack(float baseY) {
         // Centres sit half a block above the base, one unit apart: a base of 0 gives 0.5, 1.5 and
@@ -27,6 +30,22 @@
         }
         FixedSteps(200);  // four seconds: settled and asleep
     }
+    // Makes `change` happen to `target`, an object with a BoxCollider. ToIgnoredLayer also stops
+    // the Water and Default layers from colliding; the caller switches that pair on again.
+    void Apply(Change change, GameObject* target) {
+        switch (change) {
+        case Deactivate: target->SetActive(false); break;
+        case DestroyNow: scene().DestroyImmediate(target); break;
+        case DestroyLater: scene().Destroy(target); break;
+        case DisableCollider: target->GetComponent<BoxCollider>()->SetEnabled(false); break;
+        case MoveAway: target->transform().SetPosition(Vec3(10, 1, 0)); break;
+        case Tilt: target->transform().SetRotation(glm::angleAxis(0.6f, Vec3(0, 0, 1))); break;
+        case ToIgnoredLayer:
+            Physics::IgnoreLayerCollision(Layers::Water, Layers::Default);
+            target->layer = Layers::Water;
+            break;
+        }
+    }
     // Bottom block first, so front() carries the rest and back() is the top. The pointers do not
     // own the bodies and dangle once a block is destroyed.
     std::vector<Rigidbody*> blocks;
@@ -34,7 +53,6 @@
 
 TEST_F(WakeTest, StackFallsWhenItsSupportGoesOrMoves) {
     enum Support { Floor, StaticPillar, KinematicPillar };
-    enum Change { Deactivate, DestroyNow, DestroyLater, DisableCollider, MoveAway, Tilt, ToIgnoredLayer };
     const struct {
         const char* what;
         Support support;
@@ -46,6 +64,8 @@
         {"bottom block's collider disabled", Floor, DisableCollider},
         {"bottom block moved to a layer the others pass through", Floor, ToIgnoredLayer},
         {"static pillar deactivated", StaticPillar, Deactivate},
+        {"static pillar destroyed at once", StaticPillar, DestroyNow},
+        {"static pillar destroyed at the frame's end", StaticPillar, DestroyLater},
         {"static pillar's collider disabled", StaticPillar, DisableCollider},
         {"static pillar moved away", StaticPillar, MoveAway},
         {"static pillar tilted", StaticPillar, Tilt},
@@ -80,18 +100,7 @@
         // Without a pillar, the bottom block is the support that changes; the floor itself stays
         // put.
         GameObject* target = pillar ? pillar : &blocks.front()->gameObject();
-        switch (c.change) {
-        case Deactivate: target->SetActive(false); break;
-        case DestroyNow: scene().DestroyImmediate(target); break;
-        case DestroyLater: scene().Destroy(target); break;
-        case DisableCollider: target->GetComponent<BoxCollider>()->SetEnabled(false); break;
-        case MoveAway: target->transform().SetPosition(Vec3(10, 1, 0)); break;
-        case Tilt: target->transform().SetRotation(glm::angleAxis(0.6f, Vec3(0, 0, 1))); break;
-        case ToIgnoredLayer:
-            Physics::IgnoreLayerCollision(Layers::Water, Layers::Default);
-            target->layer = Layers::Water;
-            break;
-        }
+        Apply(c.change, target);
         FixedSteps(100);
         Physics::IgnoreLayerCollision(Layers::Water, Layers::Default, false);
         // Only the top block is read from here on, since the bottom one may be gone. Losing a unit
@@ -108,17 +117,39 @@
     }
 }
 
-TEST_F(WakeTest, RemovingSomethingElseLeavesTheStackAsleep) {
+TEST_F(WakeTest, ChangingSomethingElseLeavesTheStackAsleep) {
+    // The static pillar cases above show that each of these brings down a stack on the box itself.
+    // ToIgnoredLayer is left out: it also changes what the stack's own layer collides with.
+    const struct {
+        const char* what;
+        Change change;
+    } cases[] = {
+        {"distant box deactivated", Deactivate},
+        {"distant box destroyed at once", DestroyNow},
+        {"distant box destroyed at the frame's end", DestroyLater},
+        {"distant box's collider disabled", DisableCollider},
+        {"distant box moved further away", MoveAway},
+        {"distant box tilted", Tilt},
+    };
     GameObject* floor = Object("floor", Vec3(0, -0.25f, 0));
     Box(floor, Vec3(40, 0.5f, 40));
-    GameObject* far = Object("far", Vec3(8, 0.5f, 0));
-    Box(far, Vec3(1));
+    // One box per case, in a row along z. They span x 7.5 to 8.5 and the stack -0.5 to 0.5, and no
+    // change brings one near the stack, so they never touch it.
+    std::vector<GameObject*> boxes;
+    for (const auto& c : cases) {
+        boxes.push_back(Object(c.what, Vec3(8, 0.5f, 2 * float(boxes.size()))));
+        Box(boxes.back(), Vec3(1));
+    }
     BuildStack(0);
-    // This box spans x 7.5 to 8.5 and the stack -0.5 to 0.5, so they never touch.
-    far->SetActive(false);
-    FixedSteps();
-    for (Rigidbody* b : blocks) EXPECT_TRUE(b->IsSleeping()) << b->gameObject().name;
-    EXPECT_NEAR(blocks.back()->transform().position().y, 2.5f, 0.05f);
+    for (Rigidbody* b : blocks) ASSERT_TRUE(b->IsSleeping()) << b->gameObject().name;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Apply(cases[i].change, boxes[i]);
+        FixedSteps(2);  // the second runs without a box destroyed at the first frame's end
+        // Stops at the first change that wakes a block, as the later cases share the stack.
+        for (Rigidbody* b : blocks) ASSERT_TRUE(b->IsSleeping()) << b->gameObject().name;
+        EXPECT_NEAR(blocks.back()->transform().position().y, 2.5f, 0.05f);
+    }
 }
 
 }  // namespace
